Symmetric borders are awkward to write: setting left and right alike takes two side letters, as in "LR8 TB2", and a token such as "H8" counts as malformed and is skipped. Border texts should accept H for left and right and V for top and bottom, in either case, and combined with "*" and the other side letters. A well-formed H or V token that was skipped until now then takes effect.

The prefix loop in CViewBorder::parse reads one unit at a time and maps it to a single side index: 0 for L, 1 for T, 2 for R and 3 for B, with -1 for anything else. A "*" sets add, a side index sets one entry of picked together with anySide, and any other unit ends the prefix. The only way to address a pair of opposite sides is therefore to spell out both letters. The program's tests already use that form: "lr2,5  tb-1" gives 2.5 -1 2.5 -1. Padding that is equal on opposite sides is probably common in view descriptions, so a letter for each axis is a natural addition to this grammar.

The mapping can absorb this with little change. The opposite of side 0 is side 2 and the opposite of side 1 is side 3, so H can start at index 0 and V at index 1, and a pair letter marks the entry two places further as well. I prefer this to rewriting the text beforehand, with H expanded to LR, because that would build another string and the text in the log would probably no longer be the one the user wrote. A bit mask per letter would also work, but picked already records exactly what is needed, and whatever reads it can stay as it is.

Take "H8 V2". At present the H yields -1, the loop breaks on the first unit, and the file's own description says that a malformed token is logged and skipped. The V token fares the same, so the result is 0 0 0 0 in the order left, top, right, bottom. With the pair letters, H sets picked[0] and picked[2], V sets picked[1] and picked[3], and the result is 8 2 8 2, the same as "LR8 TB2" gives.

Overlapping letters need a thought. In "3 *HL2", H marks left and right, and L marks left again. Since picked holds a flag and not a count, left should receive the addition once, giving 5 3 5 3. The index stays within the array, because the pair letters only produce 0 or 1, so the second entry is 2 or 3. The letters L, T, R and B keep their indices, "*" is still handled first, and a unit such as x still breaks the loop, so existing texts without H or V parse as before. The one visible difference is that a text whose H or V tokens were ignored now gets those widths.

The description at the top of the file lists the accepted letters, so it has to mention H and V. The class comment in CViewBorder.h also names only L, T, R and B, and should follow separately. A test should pin down "H8 V2", a lower-case form such as "h8 v2", and "3 *HL2" for the overlap.

@@ -1,9 +1,10 @@
 /*
  * Reads a border text into four side widths. The text is a list of tokens separated by spaces or
  * tabs. Each token may begin with side letters L, T, R and B (any case), where none means all four
- * sides, and may also carry "*", which adds to the width instead of replacing it. A number
- * follows, for example "4 *T2" gives 4 on every side and 6 on top. A malformed token is logged and
- * skipped, and the later tokens still apply.
+ * sides. H stands for left and right together, V for top and bottom. A token may also carry "*",
+ * which adds to the width instead of replacing it. A number follows, for example "4 *T2" gives 4
+ * on every side and 6 on top, and "H8 V2" gives 8 on the left and right and 2 on the top and
+ * bottom. A malformed token is logged and skipped, and the later tokens still apply.
  */
 #include "UI/Views/CViewBorder.h"
 
@@ -47,15 +48,22 @@
         for (; i < at; ++i)
         {
             const uint16_t c = text.getUnit(i);
-            const int side = (c == 'L' || c == 'l')   ? 0
-                             : (c == 'T' || c == 't') ? 1
-                             : (c == 'R' || c == 'r') ? 2
-                             : (c == 'B' || c == 'b') ? 3
-                                                      : -1;
+            // H and V pick two opposite sides: the one below (left or top) and the one two places
+            // after it (right or bottom).
+            const bool pair = c == 'H' || c == 'h' || c == 'V' || c == 'v';
+            const int side = (c == 'L' || c == 'l' || c == 'H' || c == 'h')   ? 0
+                             : (c == 'T' || c == 't' || c == 'V' || c == 'v') ? 1
+                             : (c == 'R' || c == 'r')                         ? 2
+                             : (c == 'B' || c == 'b')                         ? 3
+                                                                              : -1;
             if (c == '*')
                 add = true;
             else if (side >= 0)
+            {
                 picked[side] = anySide = true;
+                if (pair)
+                    picked[side + 2] = true;
+            }
             else
                 break;
         }
